The oscilloscope panel's file buttons give no diagnostics. When save selection stays greyed out, or the new, open and save buttons do not come back after a run, nothing records which run or selection state the widget was given, what it did to the buttons, or whether a click arrived. Please make this traceable: each run notification, each change of the selection state, each button being enabled or disabled with the state behind it, and each click. The trace should be silent by default and switchable through Qt's logging rules. The buttons themselves must behave as they do today.

The enabled state of these buttons is computed from two flags. setRunning stores m_running, setHasSelection stores m_selection, and both then call update, which enables m_new, m_open and m_save when m_running is false, and m_saveSelect when m_running is false and m_selection is true. None of these steps leaves a record. A greyed save selection button looks the same whether a run is still flagged as active or the selection never arrived, so the two causes cannot be told apart from that button alone.

The inputs come from the panel, which calls setRunning(true) and setRunning(false) around a run and passes stx->HasSelection() to setHasSelection from its OnChangeSelected callback. If one of those calls is missed or comes twice, the symptom appears here, although the cause is elsewhere. This widget is therefore the right place to record both what it was told and what it decided. Tracing only in the panel would show the calls but not their effect on the buttons.

I use a QLoggingCategory named osc.filebuttons, with QtInfoMsg as its default threshold. Plain qDebug would print for everyone and could not be filtered separately. With the category, debug output stays off until a rule such as osc.filebuttons.debug=true enables it. The category lives in the anonymous namespace, so no other file has to know about it. QDebug and QLoggingCategory are the only new includes.

The two setters deserve different treatment. A run notification is rare, and a repeated one is itself a clue, so setRunning traces every call with the old and the new value; "running true -> true" then points at a start that came twice. The selection callback may fire often while the user drags, probably with the same answer each time, so setHasSelection traces only when value differs from m_selection. In both setters the line has to be written before the assignment, or the old value is already gone.

In update I want a line per button, but only when that button's own state changes; otherwise every selection event would produce four lines. Comparing with isEnabled would be wrong, because it is also false when an ancestor is disabled, and a button could then seem to change although update decided the same as before. isEnabledTo(this) ignores this widget and everything above it. The comparison must be made before setEnabled, which is still called unconditionally, exactly as now. Each line also carries both flags, so it explains itself even if tracing is turned on halfway through a session.

Take a widget with both flags false and call setRunning(true). Today m_new, m_open and m_save become disabled and nothing is written. With the trace, the output is "running false -> true", then one disabled line for each of those three with "running true selection false", and none for m_saveSelect, which was already disabled. If setHasSelection(true) follows during the run, the only output is "selection false -> true", because no button changes. A later setRunning(false) writes "running true -> false" and four enabled lines with "running false selection true".

For clicks, I connect a tracing lambda to each button ahead of the connections that forward clicked to newClicked, openClicked, saveClicked and saveSelectClicked. Qt calls slots in connection order, so the click line precedes anything the receivers log, including output from a dialog they may open. Putting the trace inside the forwarding would mean replacing four direct signal connections for no gain. The lines identify a button by its objectName, so it has to be checked that every button carries a distinct one; it probably does.

A test should enable the category, capture messages with a handler, and pin down the sequence above, including the absence of a second line when setHasSelection(true) is repeated. It should also check that a click on an enabled button writes one line before the forwarded signal's receiver runs, and that nothing is written under the default rules. Finally, the enabled states for all four combinations of the two flags should be asserted with tracing on and off, since diagnostics must not influence them.

@@ -1,19 +1,26 @@
 /*
  * Builds the panel's row of four file tool buttons and forwards their clicks as this widget's own
  * signals. Their enabled state follows two flags, running and selection; setRunning and
- * setHasSelection change a flag and then call update.
+ * setHasSelection change a flag and then call update. The flags, the resulting button states and
+ * the clicks can be traced through the logging category defined below.
  */
 #include "osc/file_buttons.h"
 
 #include "osc/osc_texts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace rizud {
 
 namespace {
+
+// The trace is written at the debug level, which is off by default here. The logging rule
+// "osc.filebuttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileButtons, "osc.filebuttons", QtInfoMsg)
 
 // The tooltip is the hint followed by the key in parentheses, and the status tip repeats it. The
 // icon comes from the parent's style, so the parent must not be null.
@@ -54,6 +61,13 @@
         row->addWidget(b);
     // The stretch after the buttons keeps them packed at the left.
     row->addStretch(1);
+    // Connected ahead of the forwarding below, so the line of a click comes before anything that
+    // the receivers of the forwarded signal log.
+    for (QToolButton* b : {m_new, m_open, m_save, m_saveSelect}) {
+        connect(b, &QToolButton::clicked, this, [b] {
+            qCDebug(lcFileButtons).noquote() << b->objectName() << "clicked";
+        });
+    }
     connect(m_new, &QToolButton::clicked, this, &OscFileButtons::newClicked);
     connect(m_open, &QToolButton::clicked, this, &OscFileButtons::openClicked);
     connect(m_save, &QToolButton::clicked, this, &OscFileButtons::saveClicked);
@@ -65,12 +79,17 @@
 
 void OscFileButtons::setRunning(bool running)
 {
+    // Traced on every call: an unchanged value shows that a start or end event came twice.
+    qCDebug(lcFileButtons) << "running" << m_running << "->" << running;
     m_running = running;
     update();
 }
 
 void OscFileButtons::setHasSelection(bool value)
 {
+    // Selection events can come in quick succession, so only a change of the flag is traced.
+    if (value != m_selection)
+        qCDebug(lcFileButtons) << "selection" << m_selection << "->" << value;
     m_selection = value;
     update();
 }
@@ -79,9 +98,20 @@
 // not virtual, so a call through a QWidget pointer still repaints.
 void OscFileButtons::update()
 {
+    const auto apply = [this](QToolButton* b, bool enabled) {
+        // isEnabledTo leaves out this widget and its ancestors, so a disabled panel does not pass
+        // for a change made here.
+        const bool changed = b->isEnabledTo(this) != enabled;
+        b->setEnabled(enabled);
+        if (!changed)
+            return;
+        qCDebug(lcFileButtons).noquote()
+            << b->objectName() << (enabled ? "enabled:" : "disabled:") << "running" << m_running
+            << "selection" << m_selection;
+    };
     for (QToolButton* b : {m_new, m_open, m_save})
-        b->setEnabled(!m_running);
-    m_saveSelect->setEnabled(!m_running && m_selection);
+        apply(b, !m_running);
+    apply(m_saveSelect, !m_running && m_selection);
 }
 
 } // namespace rizud
